The notice tests leave three outcomes of the manager's composer and history unchecked. No page under test is given more than one school, so nothing shows that a notice to all students reaches each of the page's schools, or how it behaves when it fails and is sent again. The withdrawal case ends at a refused update, and the in-memory server cannot refuse to load the history. Please cover a confirmed all-students send with its retry, the same texts sent to all students after a failed single send, a dismissed and a successful withdrawal, and a failed history load followed by a refresh. These are the widest and least reversible actions a manager has.

The three gaps share one pattern: the tests around them stop just before the interesting result. The case ahead of switchingTargetClearsTheChoices ends by checking that server.sends is empty, the withdrawal in the history case ends with historyLoads still at 2 because the update failed, and the fake rpc has no way to refuse a history load at all. A regression in any of these paths could probably pass this file unnoticed.

The limit on the server side is in the condition ahead of the throw. It covers sendProcedure with failSend and updateProcedure with failUpdate, and nothing else. For a call with historyProcedure the condition is false whatever the flags are, so the coroutine always reaches co_return answer. A test can change the shape of the history, but it cannot make the call itself fail.

I give Server a third flag, failHistory, and one more alternative in that condition. With historyProcedure and failHistory set to true, the rpc now throws the same SeftaError of kind Backend as the other two. With the flag at its default of false, the result is the same as before, so existing cases keep their behaviour. The answer is still made before the throw, so a refused load is counted in historyLoads like any other attempt.

Throwing is worth testing separately from an answer of the wrong shape. loadHistory returns a task with a list of rows and has no empty alternative, so a wrong shape probably becomes an exception inside it. A refused call raises its exception one step earlier, in the backend. Both should end in the same place for the manager, which is the historyError label with loadFailedText.

The refresh then has to recover from that state. With failHistory back at false, the default history holds two objects, e1 and e0, so pressing the refresh button should give two historyCard widgets, no error label and a load count of 2. I press refreshButton() and do not call load() directly, because the button is what a manager has in front of them after a failure. That needs the QToolButton header, since the history's own header only forward-declares the class.

For the all-students send I build a page with sc1 and sc2. With a single school, a page that sent only the first id or only a selected one would look correct. With two ids, the expected p_school_ids is the array of sc1 and sc2, and a page that narrowed the list would give a different array. No school is chosen in the boxes, which matches the declared rule that this target addresses the page's whole list.

That makes the comment above kSchools false, because it says the tests' pages are given sc1 at most. What matters there is that no page is given sc9, so I reword it to say exactly that. I could have used sc9 as the second school, but then it would stop being the school the manager must not see, and other cases probably rely on that meaning.

I let the first all-students attempt fail on purpose. After it, nothing may be released, the failure text must have been shown, and p_student_id must carry no student. I check the last point through toString().isEmpty(), since null and a missing value both mean that no student is addressed and I do not want to pin which of the two is used. The retry with unchanged texts goes through the confirmation again and must carry the same p_event_id as the first attempt. The success then clears the title, releases one event made from that id and forgets the pending id.

The opposite case matters just as much. If a notice to st1 fails and the manager then switches to all students with the same title and text, reusing the failed id could make the server treat the wider send as a repeat of the narrow one. Send::key() is documented to include the student and the target, so the second id must differ from the first. The new case compares the two ids and also checks that the second send names no student and goes to sc1.

In that case I write the texts again after switching the target. Whether setTarget() keeps the fields is a separate question, and I do not want this check to depend on it. Setting the same strings again is harmless if they were kept, and it still gives identical content in both attempts, which is the condition being tested.

For the withdrawal I continue the existing history case instead of building another host, because its edit lambda and its done flag are already there and the failed withdrawal is the natural starting point. At that point two updates have been attempted, the stored edit and the refused withdrawal. Dismissing the next question must leave that number at 2 and the load count at 2. I close the modal with done() and no value, which SeftaModal documents as a dismissal, so I need not assume that this dialog has a cancel button.

Then failUpdate goes back to false and the server's history becomes a single e1 with _deleted set to true. Confirming must give a third update with p_delete true and a third load. The reloaded list has one row, marked withdrawn, and its card has no noticeMenu and a subtitle that starts with the withdrawn text. I prepare the answer in the test because a fake server that applied updates by itself would need its own logic, and the thing under test is that the history asks again and shows what it gets.

Waiting needs some care. Old cards may be deleted later than the rows are replaced, so I wait for the number of cards and do not read it once. The same goes for the dialogs, where I want one helper that waits for the button and presses it. It returns a bool, because a QTRY macro inside a helper would only leave the helper and let the test run on. With QVERIFY around the call, a dialog that never opens fails the test at the place where it was expected. A second small helper writes the title and the text for the new composer cases.

I considered testing the functions behind the page directly, such as sendSchools() and key(). That would be shorter, but it would not show that the page passes its whole list, asks before each attempt and keeps its id across a failure. These checks belong at the level of the widgets and the recorded calls, which is where this file already works.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 namespace MN = ManagerNotices;
@@ -40,6 +41,7 @@
     int historyLoads = 0;
     bool failSend = false;
     bool failUpdate = false;
+    bool failHistory = false;
     QJsonValue history = QJsonArray{QJsonObject{{"eventId", "e1"}, {"originalTitle", "عطلة"}, {"body", "تعطل الدوام"},
                                                 {"recipientCount", 30}, {"readCount", 12}, {"pushState", "أُرسل"}},
                                     QJsonObject{{"eventId", "e0"}, {"originalTitle", ""}, {"body", "قديم"}, {"_deleted", true}}};
@@ -72,7 +74,8 @@
         b.rpc = [this](QString procedure, QJsonObject params) -> QCoro::Task<QJsonValue> {
             // Must come before the throw: the tests look into the parameters of calls that failed.
             QJsonValue answer = answerTo(procedure, params);
-            if ((procedure == MN::sendProcedure && failSend) || (procedure == MN::updateProcedure && failUpdate))
+            if ((procedure == MN::sendProcedure && failSend) || (procedure == MN::updateProcedure && failUpdate)
+                || (procedure == MN::historyProcedure && failHistory))
                 throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع"));
             co_return answer;
         };
@@ -93,7 +96,7 @@
     }
 };
 
-// The tests' pages are given sc1 at most, so sc9 is a school the manager must not see. The student
+// No page under test is given sc9, so it is a school the manager must not see. The student
 // st2 belongs to it, but shares the grade of st1 and has no section.
 const QList<QJsonObject> kSchools{{{"_documentId", "sc1"}, {"name", "مدرسة النور"}}, {{"_documentId", "sc9"}, {"name", "أخرى"}}};
 const QList<QJsonObject> kStudents{
@@ -111,6 +114,24 @@
     server.students->add(kStudents);
     page.chooseGrade("الأول");
     page.chooseStudent(id);
+}
+
+// Fills in a title and a text, which is all a notice needs besides its recipients.
+void writeNotice(ManagerStudentNoticePage &page)
+{
+    page.titleField()->setText("عطلة");
+    page.bodyField()->setPlainText("تعطل الدوام");
+}
+
+// Waits until the top dialog offers the button and presses it. False, with nothing pressed, when
+// no such button comes up in time; the caller verifies the answer, so the test stops there.
+bool pressInDialog(const SeftaLayoutHost &host, const QString &name)
+{
+    const auto button = [&] { return sefta::test::inModal<QPushButton>(*host.navigator(), name); };
+    if (!QTest::qWaitFor([&] { return button() != nullptr; }))
+        return false;
+    button()->click();
+    return true;
 }
 
 } // namespace
@@ -184,6 +205,35 @@
         // Still two: a failed update does not load the history again.
         QCOMPARE(server.historyLoads, 2);
         QVERIFY(!history->isBusy());
+
+        // A withdrawal whose question is dismissed is never sent: the two updates are still the
+        // stored edit and the refused withdrawal.
+        server.failUpdate = false;
+        done = false;
+        auto t4 = edit(true);
+        QTRY_VERIFY(host.navigator()->topModal());
+        host.navigator()->topModal()->done();
+        QTRY_VERIFY(done);
+        QCOMPARE(server.updates.size(), 2);
+        QCOMPARE(server.historyLoads, 2);
+
+        // What the server answers once the notice is withdrawn. The history has to ask for it.
+        server.history = QJsonArray{QJsonObject{
+            {"eventId", "e1"}, {"originalTitle", "عطلة"}, {"body", "تعطل الدوام"}, {"_deleted", true}}};
+        done = false;
+        auto t5 = edit(true);
+        QVERIFY(pressInDialog(host, "confirm"));
+        QTRY_VERIFY(done);
+        QCOMPARE(server.updates.size(), 3);
+        QCOMPARE(server.updates.last().value("p_delete").toBool(), true);
+        QCOMPARE(server.historyLoads, 3);
+        QTRY_COMPARE(history->rows().size(), 1);
+        QVERIFY(history->rows().first().withdrawn);
+        // The old cards may go later than the old rows, so their number is waited for.
+        QTRY_COMPARE(history->findChildren<QWidget *>("historyCard").size(), 1);
+        QWidget *card = history->findChild<QWidget *>("historyCard");
+        QVERIFY(!card->findChild<QWidget *>("noticeMenu"));
+        QVERIFY(card->findChild<QLabel *>("historySubtitle")->text().startsWith(QStringLiteral("مسحوب")));
     }
 
     void validationMessages()
@@ -327,6 +377,64 @@
         QVERIFY(server.sends.isEmpty());
     }
 
+    void allStudentsNoticeGoesToEverySchoolOfThePage()
+    {
+        Server server;
+        server.failSend = true;
+        auto *page = new ManagerStudentNoticePage({"sc1", "sc2"}, server.sources());
+        SeftaLayoutHost host(page);
+        page->setTarget(MN::Target::AllStudents);
+        writeNotice(*page);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QVERIFY(pressInDialog(host, "confirm"));
+        QTRY_COMPARE(server.sends.size(), 1);
+        QTRY_VERIFY(!page->isSending());
+        // No school was chosen, so the ids can only come from the page's own list.
+        const QJsonArray schoolIds{"sc1", "sc2"};
+        QCOMPARE(server.sends[0].value("p_school_ids").toArray(), schoolIds);
+        QVERIFY(server.sends[0].value("p_student_id").toString().isEmpty());
+        QVERIFY(SeftaMessageBar::of(page)->history().contains(ManagerStudentNoticePage::failedText));
+        QVERIFY(server.released.isEmpty());
+        const QString first = server.sends[0].value("p_event_id").toString();
+        QVERIFY(!first.isEmpty());
+
+        // The retry asks again, but is still the same notice to the same schools.
+        server.failSend = false;
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QVERIFY(pressInDialog(host, "confirm"));
+        QTRY_COMPARE(server.sends.size(), 2);
+        QCOMPARE(server.sends[1].value("p_event_id").toString(), first);
+        QCOMPARE(server.sends[1].value("p_school_ids").toArray(), schoolIds);
+        QTRY_VERIFY(page->titleField()->text().isEmpty());
+        QCOMPARE(server.released, QStringList{"notice:" + first});
+        QTRY_VERIFY(page->pendingEventId().isEmpty());
+    }
+
+    void sameTextsToAllStudentsAreANewNotice()
+    {
+        Server server;
+        server.failSend = true;
+        auto *page = new ManagerStudentNoticePage({"sc1"}, server.sources());
+        SeftaLayoutHost host(page);
+        chooseFirstStudent(*page, server);
+        writeNotice(*page);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(server.sends.size(), 1);
+        QTRY_VERIFY(!page->isSending());
+
+        // Written again, so the check does not rest on the fields outliving the switch.
+        page->setTarget(MN::Target::AllStudents);
+        writeNotice(*page);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QVERIFY(pressInDialog(host, "confirm"));
+        QTRY_COMPARE(server.sends.size(), 2);
+        // Under the old id the wider send could pass for a repeat of the one to the student.
+        QVERIFY(server.sends[1].value("p_event_id").toString() != server.sends[0].value("p_event_id").toString());
+        QVERIFY(server.sends[1].value("p_student_id").toString().isEmpty());
+        QCOMPARE(server.sends[1].value("p_school_ids").toArray(), QJsonArray{"sc1"});
+        QTRY_VERIFY(!page->isSending());
+    }
+
     void switchingTargetClearsTheChoices()
     {
         Server server;
@@ -352,6 +460,25 @@
         QCOMPARE(history.findChild<QLabel *>("historyError")->text(), ManagerNoticeHistory::loadFailedText);
     }
 
+    void historyThatFailsToLoadCanBeRefreshed()
+    {
+        Server server;
+        // Here the call itself is refused, unlike an answer of the wrong shape.
+        server.failHistory = true;
+        ManagerNoticeHistory history(server.backend());
+        QTRY_VERIFY(history.findChild<QLabel *>("historyError"));
+        QCOMPARE(history.findChild<QLabel *>("historyError")->text(), ManagerNoticeHistory::loadFailedText);
+        QVERIFY(history.rows().isEmpty());
+
+        server.failHistory = false;
+        QTRY_VERIFY(!history.isBusy());
+        history.refreshButton()->click();
+        QTRY_COMPARE(history.findChildren<QWidget *>("historyCard").size(), 2);
+        // The error must not stay beside the cards.
+        QTRY_VERIFY(!history.findChild<QLabel *>("historyError"));
+        QCOMPARE(server.historyLoads, 2);
+    }
+
     void managerReachesItThroughTheRoute()
     {
         // Holds because initTestCase has registered the routes.
